The grid repaint tests leave gaps in what they prove. In the busy-thread rounds each window gets a single picture before the tick, so pictures piling up in a window go untested there. The looks test only checks that the back colour has disappeared, so a window showing the wrong picture would pass. Extend the tests to cover several pictures waiting at once, pictures of known content in several windows, a resize, a window dragged to another place, a reset while a picture still waits, and the tick waking again after pauses. Keep the existing checks.

The busy-thread rounds feed one picture to every port per round and wait with `HandedOver(port, round + 1)` while no events run. With `kRounds` at 3, that means one, two and three pictures in total after the successive rounds, and the expected `PicturesShown()` of 3 equals the number that arrived. The check therefore holds both for a window that keeps only its newest picture and for one that would somehow count or paint all of them.

The grid exists to absorb exactly the case that is missing: decode workers can deliver more pictures than the display has frames. `FrameReady` is documented as taking the port's newest picture to wait for the next display frame, so a second picture that arrives before the tick should replace the first. Nothing in these rounds puts two pictures into one window before the tick runs, so the replacement is never exercised under control.

I make the rounds uneven instead of writing a second wall test. Round 0 feeds one picture, round 1 feeds two and round 2 feeds three, with `arrived` counting the pictures per window. The totals the hand-over waits for become 1, 3 and 6, while the expected `PicturesShown()` stays at `kRounds`, which is 3. Six pictures in and three painted is a result that a window painting every picture cannot give, and round 0 keeps the one-picture case.

The spread part that follows depends on the same totals, because the decoded count of a port goes on across the rounds. It waits today for `kRounds + kSpreadRounds`, which is 3 + 6 = 9 pictures. With six pictures already decoded, that condition would be met after only three of the spread rounds, so it has to become `arrived + kSpreadRounds`, which is 12. The frame index passed to `Feed` starts from `arrived` for the same reason. The feeder thread only reads `arrived`, and nothing writes it after the rounds, so it needs no atomic.

The looks test has a different weakness. While a picture plays, it asserts that `CountColour(playing, area2, back)` is 0, which shows that something covered the window but not what. If window 2 showed a stale picture or one meant for another window, the count would still be 0. The encoded test pattern offers no simple expected pixel value, so a sharper check needs pictures whose content the test knows.

`PushPicture` in the play library's surface header gives a clean source for them. It takes a `VideoFrame` of 32-bit BGRA pixels for a window handle and announces it through `FrameReady`, just as a port's picture is announced. `SolidPicture` builds a 64 by 48 frame of one colour, and `PushColour` sends it. The alternative is to encode solid pictures as H.264, but that adds colour conversion and compression error, and it tests the decoder rather than the window.

`FilledWith` compares each pixel of an area with a tolerance of 4 per channel instead of exactly. The picture is scaled to the window, and scaling may round a channel by a step or so. The colours are far enough apart that this cannot confuse them: `kRed` is (220, 20, 30) and `kBlue` is (20, 40, 210), so their red channels differ by 200. It also returns false when the area does not lie inside the grabbed image, which matters right after a resize. The exact `CountColour` checks on the back colour stay as they are.

Four tests now need the same prepared grid, so the setup moves into `ShowFourWindows`, and the back colour becomes `kBack`. The existing test keeps its size of 800 by 600, its four windows, its colour and its 100 ms for the first paint. I prefer a function to a fixture here, because the existing test can then keep its own local `grid` and most of its body. The function contains an `ASSERT_TRUE`, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first new looks test pushes white and then a distinct colour into each of windows 0, 1 and 2, and leaves window 3 empty. As an example, window 1 must end up filled with `kBlue`. Under the present style of check, a window 1 filled with red or left white would pass, since neither is the back colour. Under `FilledWith` both fail, and window 3 must still be filled with `kBack`. The same condition is then awaited after a resize to 640 by 480, with the areas read afresh from the windows, so the last picture has to fill the new layout too.

The drag test rests on the grid's contract that windows exchange places and that the picture takes its handle along. It pushes red to the handle of window 0, drags from the centre of window 0 to the centre of window 3, and expects that handle at index 3. Then window 3 must be red and window 0 the back colour. A blue picture pushed to the same handle afterwards must appear at place 3, which pins down that a source keeps drawing where its picture went. I use a drag and not `MoveWindowInfo`, because the contract spells out the exchange for the drag.

Resetting a window has two halves: the picture shown and the picture still waiting. The looks test ends after the first half. I continue with the same port: play again, feed one more frame, wait without events until it is handed over, stop, and reset. After Stop no hand-over is still running, so the picture is certainly in the window when the reset comes. Events then run for 200 ms, and `PicturesShown()` must not have moved, `HasPicture()` must be false and the window must be entirely the back colour.

Waiting on `FrameTickRunning()` alone would be wrong there. The tick is woken by a queued call, so before any events run the timer is not active, and a wait for it to be asleep would succeed at once without proving anything. The pause test avoids the same trap by requiring `PicturesShown()` to have risen before it accepts that the tick sleeps.

That pause test sends three pictures with an idle stretch after each. Each one must give exactly one more `FrameRepaints()` and fill window 1 with its colour. During the following 100 ms the tick must stay asleep and `RepaintCounter` must see no pass. Sending three in a row matters, because a wake flag that was not cleared when the timer stopped would let the first picture through and lose the second.

The remaining risk is timing on a slow machine. The checks on shown content in the resize and drag tests poll through `Await` for up to 5 seconds, and the fixed waits after the reset and in the pauses only look for things that must not happen, so a slow run cannot turn those into false failures. No product code changes, and each new expectation follows from the contracts of the grid and the play library. The opening comment of the tests has to name the added guarantees, and the comment after the hand-over has to say that the newest picture waits, since with several fed not every one of them does.

@@ -1,8 +1,10 @@
 // Repaints of the grid: pictures arriving in 121 windows are painted at the display frame
 // tick, all windows of a frame in one repaint and none between ticks; the tick sleeps when
-// pictures stop. What the window leaves in the backing store: a window without a picture is
-// drawn in the back colour, a picture covers its whole window, and a dropped picture leaves
-// nothing behind.
+// pictures stop and wakes with the next one. Pictures that wait together in a window are
+// painted as one, the newest. What the window leaves in the backing store: a window without a
+// picture is drawn in the back colour, a picture covers its whole window and no other, goes
+// along when its window is dragged to another place, and a dropped picture, shown or still
+// waiting, leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QDeadlineTimer>
@@ -10,13 +12,16 @@
 #include <QScreen>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "sdk/playsdk/PlaySdk.h"
+#include "sdk/playsdk/VideoSurface.h"
 #include "sdk/vistagrid/CVistagrid.h"
 #include "sim/devsim/SyntheticVideo.h"
 #include "tests/sdk/vistagrid/GridTestSupport.h"
@@ -134,19 +139,23 @@
 
 TEST_F(VistagridWallTest, PicturesOfAFrameInAllWindowsArePaintedInOneRepaintPerTick) {
   RepaintCounter counter(grid_);
-  // Every window gets a picture while the UI thread is busy elsewhere: the next tick paints
-  // all 121 in one repaint, each window once.
+  // Every window gets pictures while the UI thread is busy elsewhere, one in the first round
+  // and one more in each round after it: the next tick paints all 121 windows in one repaint,
+  // each window once, however many pictures came.
   constexpr int kRounds = 3;
+  int arrived = 0;  // pictures fed to each window
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    for (int32_t port = 0; port < kWindows; ++port) Feed(port, round);
+    for (int i = 0; i <= round; ++i, ++arrived) {
+      for (int32_t port = 0; port < kWindows; ++port) Feed(port, arrived);
+    }
     ASSERT_TRUE(WaitWithoutEvents([&] {
       for (int32_t port = 0; port < kWindows; ++port) {
-        if (!HandedOver(port, static_cast<uint32_t>(round + 1))) return false;
+        if (!HandedOver(port, static_cast<uint32_t>(arrived))) return false;
       }
       return true;
     }));
-    // After Stop no hand-over is still running: every picture is waiting in its window.
+    // After Stop no hand-over is still running: the newest picture is waiting in every window.
     for (int32_t port = 0; port < kWindows; ++port) PlaySdk_Stop(port);
     const uint64_t repaints = grid_.FrameRepaints();
     counter.Clear();
@@ -162,6 +171,7 @@
     for (int w = 0; w < kWindows; ++w) EXPECT_EQ(counter.PaintsOf(w), 1) << "window " << w;
     for (int32_t port = 0; port < kWindows; ++port) ASSERT_EQ(PlaySdk_Play(port, grid_.GetWindowHandle(port)), 1);
   }
+  // Of the pictures that waited together only one was painted.
   for (int w = 0; w < kWindows; ++w) EXPECT_EQ(grid_.Window(w)->PicturesShown(), static_cast<uint64_t>(kRounds));
 
   // Pictures arriving one by one while the events run: repaints happen at ticks only.
@@ -172,7 +182,7 @@
   std::thread feeder([&] {
     for (int round = 0; round < kSpreadRounds; ++round) {
       for (int32_t port = 0; port < kWindows; ++port) {
-        Feed(port, kRounds + round);
+        Feed(port, arrived + round);
         if (port % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -181,7 +191,7 @@
   const bool shown = Await([&] {
     if (!fed) return false;
     for (int32_t port = 0; port < kWindows; ++port) {
-      if (Decoded(port) < static_cast<uint32_t>(kRounds + kSpreadRounds)) return false;
+      if (Decoded(port) < static_cast<uint32_t>(arrived + kSpreadRounds)) return false;
     }
     return !grid_.FrameTickRunning();  // the tick went to sleep after the last picture
   });
@@ -213,23 +223,62 @@
   return n;
 }
 
+const QRgb kBack = qRgb(1, 254, 3);  // a colour no picture has
+const QRgb kRed = qRgb(220, 20, 30);
+const QRgb kBlue = qRgb(20, 40, 210);
+const QRgb kYellow = qRgb(230, 200, 10);
+
+// All of `area` of `image` has the colour; scaling a picture may round a channel a little.
+bool FilledWith(const QImage& image, const QRect& area, QRgb colour) {
+  constexpr int kTolerance = 4;
+  if (!image.rect().contains(area)) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (std::abs(qRed(pixel) - qRed(colour)) > kTolerance || std::abs(qGreen(pixel) - qGreen(colour)) > kTolerance ||
+          std::abs(qBlue(pixel) - qBlue(colour)) > kTolerance) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A picture of one colour, so that a test can tell which picture a window shows.
+std::shared_ptr<const playsdk::VideoFrame> SolidPicture(QRgb colour) {
+  auto picture = std::make_shared<playsdk::VideoFrame>();
+  picture->width = 64;
+  picture->height = 48;
+  picture->stride = picture->width * 4;
+  for (int i = 0; i < picture->width * picture->height; ++i) {
+    for (int channel : {qBlue(colour), qGreen(colour), qRed(colour), 255}) picture->pixels.push_back(static_cast<uint8_t>(channel));
+  }
+  return picture;
+}
+
+bool PushColour(intptr_t handle, QRgb colour) { return playsdk::PushPicture(handle, SolidPicture(colour)); }
+
+// Shows the grid with four windows on the back colour and lets it paint once.
+void ShowFourWindows(CVistagrid& grid) {
+  grid.resize(800, 600);
+  grid.SetSplitCount(4);
+  grid.SetBackColor(0x0003FE01);  // kBack
+  grid.show();
+  ASSERT_TRUE(Await([&] { return grid.Window(3)->isVisible(); }));
+  Await([] { return false; }, 100);
+}
+
 TEST(VistagridLooksTest, WindowsWithoutAPictureAreFilledAndAPictureLeavesNothingOfTheLookBefore) {
   const auto frames = SmallFrames(6);
   ASSERT_EQ(frames.size(), 6u);
   constexpr int32_t kPort = 130;
   CVistagrid grid;
-  grid.resize(800, 600);
-  grid.SetSplitCount(4);
-  const QRgb back = qRgb(1, 254, 3);  // a colour no picture has
-  grid.SetBackColor(0x0003FE01);
-  grid.show();
-  ASSERT_TRUE(Await([&] { return grid.Window(3)->isVisible(); }));
-  Await([] { return false; }, 100);
+  ASSERT_NO_FATAL_FAILURE(ShowFourWindows(grid));
   const QImage idle = Shown(grid);
   ASSERT_FALSE(idle.isNull());
   for (int w = 0; w < 4; ++w) {
     const QRect area = grid.Window(w)->geometry();
-    EXPECT_EQ(CountColour(idle, area, back), area.width() * area.height()) << "window " << w << " without a picture";
+    EXPECT_EQ(CountColour(idle, area, kBack), area.width() * area.height()) << "window " << w << " without a picture";
   }
 
   ASSERT_EQ(PlaySdk_OpenStream(kPort, nullptr, 0, 1024 * 1024), 1);
@@ -242,17 +291,85 @@
   ASSERT_TRUE(Await([&] { return !grid.FrameTickRunning(); }));
   const QImage playing = Shown(grid);
   const QRect area2 = grid.Window(2)->geometry();
-  EXPECT_EQ(CountColour(playing, area2, back), 0) << "the picture covers its whole window";
+  EXPECT_EQ(CountColour(playing, area2, kBack), 0) << "the picture covers its whole window";
   for (int w : {0, 1, 3}) {
     const QRect area = grid.Window(w)->geometry();
-    EXPECT_EQ(CountColour(playing, area, back), area.width() * area.height()) << "window " << w << " stays drawn";
+    EXPECT_EQ(CountColour(playing, area, kBack), area.width() * area.height()) << "window " << w << " stays drawn";
   }
 
   // The picture dropped: its window is filled again, nothing of the picture is left.
   grid.ResetWindow(2);
-  ASSERT_TRUE(Await([&] { return CountColour(Shown(grid), area2, back) == area2.width() * area2.height(); }, 5000))
+  ASSERT_TRUE(Await([&] { return CountColour(Shown(grid), area2, kBack) == area2.width() * area2.height(); }, 5000))
       << "the dropped picture is still shown";
+
+  // A picture dropped while it waits for the tick is never painted.
+  const uint64_t painted = grid.Window(2)->PicturesShown();
+  ASSERT_EQ(PlaySdk_Play(kPort, grid.GetWindowHandle(2)), 1);
+  ASSERT_EQ(PlaySdk_InputData(kPort, frames[0].bytes.data(), static_cast<uint32_t>(frames[0].bytes.size())), 1);
+  ASSERT_TRUE(WaitWithoutEvents([&] { return HandedOver(kPort, static_cast<uint32_t>(frames.size() + 1)); }));
+  PlaySdk_Stop(kPort);
+  grid.ResetWindow(2);
+  Await([] { return false; }, 200);
+  EXPECT_EQ(grid.Window(2)->PicturesShown(), painted);
+  EXPECT_FALSE(grid.Window(2)->HasPicture());
+  EXPECT_EQ(CountColour(Shown(grid), area2, kBack), area2.width() * area2.height());
   PlaySdk_CloseStream(kPort);
+}
+
+TEST(VistagridLooksTest, EveryWindowShowsItsOwnNewestPictureAlsoAfterAResize) {
+  CVistagrid grid;
+  ASSERT_NO_FATAL_FAILURE(ShowFourWindows(grid));
+  const std::vector<QRgb> colours = {kRed, kBlue, kYellow, kBack};  // the last window gets no picture
+  for (int w = 0; w < 3; ++w) {
+    ASSERT_TRUE(PushColour(grid.GetWindowHandle(w), qRgb(255, 255, 255)));
+    ASSERT_TRUE(PushColour(grid.GetWindowHandle(w), colours[static_cast<size_t>(w)]));
+  }
+  const auto allShown = [&] {
+    const QImage image = Shown(grid);
+    for (int w = 0; w < 4; ++w) {
+      if (!FilledWith(image, grid.Window(w)->geometry(), colours[static_cast<size_t>(w)])) return false;
+    }
+    return true;
+  };
+  EXPECT_TRUE(Await(allShown, 5000)) << "a window does not show its own newest picture";
+  grid.resize(640, 480);
+  EXPECT_TRUE(Await(allShown, 5000)) << "a picture does not fill its resized window";
+}
+
+TEST(VistagridLooksTest, APictureGoesAlongWhenItsWindowIsDraggedToAnother) {
+  CVistagrid grid;
+  ASSERT_NO_FATAL_FAILURE(ShowFourWindows(grid));
+  const intptr_t handle = grid.GetWindowHandle(0);
+  ASSERT_TRUE(PushColour(handle, kRed));
+  ASSERT_TRUE(Await([&] { return FilledWith(Shown(grid), grid.Window(0)->geometry(), kRed); }, 5000));
+
+  DragFromTo(grid, grid.Window(0)->geometry().center(), grid.Window(3)->geometry().center());
+  EXPECT_EQ(grid.GetWindowHandle(3), handle);
+  const auto movedShows = [&](QRgb colour) {
+    const QImage image = Shown(grid);
+    return FilledWith(image, grid.Window(3)->geometry(), colour) && FilledWith(image, grid.Window(0)->geometry(), kBack);
+  };
+  EXPECT_TRUE(Await([&] { return movedShows(kRed); }, 5000)) << "the picture did not move with its window";
+  ASSERT_TRUE(PushColour(handle, kBlue));
+  EXPECT_TRUE(Await([&] { return movedShows(kBlue); }, 5000)) << "the next picture did not follow the handle";
+}
+
+TEST(VistagridLooksTest, APictureAfterAPauseWakesTheTickForOneRepaint) {
+  CVistagrid grid;
+  ASSERT_NO_FATAL_FAILURE(ShowFourWindows(grid));
+  RepaintCounter counter(grid);
+  for (const QRgb colour : {kRed, kBlue, kYellow}) {
+    const uint64_t repaints = grid.FrameRepaints();
+    const uint64_t painted = grid.Window(1)->PicturesShown();
+    ASSERT_TRUE(PushColour(grid.GetWindowHandle(1), colour));
+    ASSERT_TRUE(Await([&] { return grid.Window(1)->PicturesShown() > painted && !grid.FrameTickRunning(); }));
+    EXPECT_EQ(grid.FrameRepaints(), repaints + 1);
+    EXPECT_TRUE(FilledWith(Shown(grid), grid.Window(1)->geometry(), colour));
+    counter.Clear();
+    Await([] { return false; }, 100);  // the pause
+    EXPECT_FALSE(grid.FrameTickRunning());
+    EXPECT_EQ(counter.passes, 0) << "a repaint without a picture";
+  }
 }
 
 }  // namespace
